When someone saves under a name like 計画2024.04 or 計画.最新, the program takes the part after the last dot for a file type and writes a file without .csv, .pdf or .png, which the desktop may then fail to open. A name ending in a dot gets a doubled one, as in 計画..csv, and a trailing space stays in the name. Endings that are only a number or contain Japanese text should count as part of the name, and stray dots and spaces at its end should go, in the suggested name too. Deliberate types such as .txt, and existing files picked with an ending, must stay as chosen.

The suffix decision in askPath rests on one test: if QFileInfo(path).suffix() is empty, a dot and the suffix parameter are appended, and otherwise the path stays as the dialog returned it. QFileInfo::suffix() gives whatever follows the last dot, without judging whether it is a file type. So the code equates "there is text after a dot" with "the user typed a type", and that does not hold for names containing dates, version numbers or Japanese words.

Take a CSV save where the dialog returns /home/u/計画2024.04. Today suffix() is "04", which is not empty, so the path goes on as /home/u/計画2024.04 and the file has no usable type. The opposite slip happens with /home/u/計画. ending in a dot: suffix() is empty, so ".csv" is appended to the existing dot and the result is /home/u/計画..csv. A trailing space also does harm, because "計画.csv " has the suffix "csv " and is kept with the space.

I want a stricter reading of what counts as a type: ASCII letters and digits only, with at least one letter. Under that rule "csv", "txt", "mp4" and "7z" are types, while "04", "最新" and "2 final" belong to the name. The first example then becomes /home/u/計画2024.04.csv. A name that already ends in the requested suffix, in any case, is also accepted directly, so a suffix that did not fit the letter-and-digit rule would still never be doubled.

The filter string suggests another approach: accept only the types that it lists. I decide against it, because a user who types notes.txt in the CSV dialog has chosen that name deliberately, and today it is respected. Turning it into notes.txt.csv would be a regression, and it would contradict the promise that the suffix is added to a name typed without one. The letter-based rule does leave 計画.draft as it is, since "draft" could be a type, and that matches present behaviour.

Stray dots and spaces have to be trimmed before the suffix is judged. Otherwise the stricter rule would make "計画.csv " worse, because "csv " contains a space, fails the test and would give "計画.csv .csv". Trimming works backwards from the end and stops at the last slash, so it only ever touches the file name and not the folder. QChar::isSpace also covers the full-width space, which is easy to type with a Japanese input method. With trimming in place, "計画." and "計画.csv " both become 計画.csv.

A name made only of dots and spaces has nothing left after trimming. In that case I keep the path as it came and let the suffix be appended, so "..." still gives "....csv" as it does now. Inventing a name at this point would be a separate decision that nobody needs from this work.

Existing files need care. If the user picks a file called 計画.2 in the dialog, they mean that file, and quietly writing 計画.2.csv beside it would be a surprise. So when the chosen path is a regular file and has some suffix, it is taken exactly as chosen, which is also today's result. A folder with such a name does not get this treatment: 計画.2 then becomes 計画.2.csv, just as a folder called 計画 already leads to 計画.csv. An existing file without any suffix still gets one, as before.

The suggested name is built from fileStem, a dot and the suffix, so a stem ending in a dot offers the same doubled dot that I am removing from typed names. The stems come from the schedule and planner commands and probably rarely end that way, but the same trimming on the stem keeps the two consistent. Stems without a loose end give the same suggestion as now. The signature of askPath stays as it is, so the planner, chart and schedule callers need no change; they simply receive a path with a proper type more often.

Tests with a fake AppServices should pin the returned path for 計画2024.04, 計画.最新, "計画." and "計画.csv ", each with the csv suffix. They should also check that notes.txt and 計画.CSV come back untouched, and that an existing 計画.2 in a temporary folder is returned under its own name once the user agrees to replace it. One more case should pass a stem ending in a dot and check the suggested path handed to saveFileName.

@@ -1,15 +1,64 @@
-// The save dialog, the overwrite question, the safe write and its error box.
+// The save dialog, the suffix of the name it gives, the overwrite question,
+// the safe write and its error box.
 #include "app/schedule/SaveFileFlow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "about/ProgramIdentity.h"
 #include "app/platform/AppServices.h"
 #include "fileio/QtSafeFileWriter.h"
 
 namespace kalvio {
+
+namespace {
+
+// Whether what follows the last dot of a name reads as a file type: ASCII
+// letters and digits with at least one letter.  The "04" of "計画2024.04" and
+// the "最新" of "計画.最新" are parts of the name.
+bool isFileType(QStringView ending)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return std::all_of(ending.begin(), ending.end(), isLetterOrDigit)
+        && std::any_of(ending.begin(), ending.end(), isLetter);
+}
+
+// The path without the dots and spaces at the end of its file name; a name
+// of nothing else stays as it is.
+QString withoutLooseEnd(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace()))
+        --end;
+    return end > nameStart ? path.left(end) : path;
+}
+
+// The path to save to for the one chosen in the dialog.
+QString completedPath(const QString &chosen, const QString &suffix)
+{
+    // A file picked with its ending, whatever that is, is meant as it stands.
+    const QFileInfo picked(chosen);
+    if (picked.isFile() && !picked.suffix().isEmpty())
+        return chosen;
+    const QString path = withoutLooseEnd(chosen);
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    if (path.endsWith(dotSuffix, Qt::CaseInsensitive) || isFileType(QFileInfo(path).suffix()))
+        return path;
+    return path + dotSuffix;
+}
+
+} // namespace
 
 SaveFileFlow::SaveFileFlow(AppServices &services) : services_(services)
 {
@@ -29,7 +78,7 @@
                                              const QString &fileStem, const QString &suffix,
                                              const QString &filter)
 {
-    QString suggested = QDir(folder()).filePath(fileStem + QLatin1Char('.') + suffix);
+    QString suggested = QDir(folder()).filePath(withoutLooseEnd(fileStem) + QLatin1Char('.') + suffix);
     // No to the overwrite question means "another name", not "stop": the
     // dialog comes back at the name just refused, and only its Cancel ends.
     for (;;) {
@@ -37,9 +86,7 @@
             services_.saveFileName(parent, dialogCaption, suggested, filter);
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        QString path = *chosen;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + suffix;
+        const QString path = completedPath(*chosen, suffix);
         const QFileInfo target(path);
         lastFolder_ = target.absolutePath();
         // A folder of that name is no file to replace: the write refuses it and says why.
